When a burst of connections runs into one of the event server's listener bounds, the first refusal is logged and the ones that follow are only counted. That count is written only when a later refusal happens to be due for a line. If the burst simply stops, or the server shuts down, the log shows one refusal however many there were. Please make the outstanding count reach the log soon after the refusals stop, and at shutdown, for both the total and the per-address bound. Lines written today keep their text, and a flood must still not fill the log.

refuse_listener closes the accepted connection and asks the limiter of the bound that was hit what to log. An in_full verdict writes the refusal itself, and a non-zero held_back writes a count together with the last peer and the reason. When neither applies, the refusal leaves no line. It is added to the count inside the limiter, and this function does nothing further about it.

The weakness is that report() is the only call that can bring the count out again, and it runs only when another connection is refused. The end of a burst is exactly when no such connection comes. The refusals since the last line then stay in the limiter, and an operator reading the log sees a single refused listener where there may have been dozens.

Take the bound of 32 listeners per address and four refused connections at 0, 200, 400 and 600 ms, with none after them. Under the present lines the first gives an in_full verdict and the line "Refused a listener from ...". The other three give in_full false and held_back 0, so nothing is written for them. The limiter holds a count of 3, and the log never mentions it unless someone else is refused later.

Shutdown has the same hole. The destructor drops alive_, closes the listeners and resets logger_, without asking either limiter for what it still holds. A count that is outstanding at that moment is lost for good, although the logger is still usable at the top of the destructor.

report_limiter already provides for both situations. due() returns the held count once a line for it is due, and take_held_back() returns it whether it is due or not, for an owner that is stopping. holding() tells whether anything is outstanding. So I do not need any counting of my own here. What is missing is somebody who asks at the right time.

The natural place to arrange that is refuse_listener, through the loop's run_later. I compare holding() before and after report(). When it turns from false to true, this refusal is the first one held back since the last line, and I schedule one look for it. While the limiter was already holding, a look for that stretch exists, so later refusals schedule nothing.

One look per stretch is enough, and it need not reschedule itself. The last line was written no later than the refusal that started the stretch. A look more than one interval after that refusal is therefore also more than one interval after the line, so due() gives the count. If another line was written meanwhile, the stretch has ended, and any refusals held after it have started a new stretch with its own look.

A look that repeats while holding() is true is the obvious alternative, but it goes wrong in a long flood. A count line ends one stretch and the next held refusal starts another, while the older look is still pending and would carry on as well. Looks would pile up with each interval unless a flag recorded that one is pending, and that flag would need a new member in the class. With a single look per stretch, their number is bounded by the number of lines the limiter allows.

For the burst above, holding() becomes true at 200 ms and the look runs at about 1300 ms. By then 1300 ms have passed since the first line, due() returns 3, and the log gets "Refused 3 more listeners past the bound of 32 from one address." If refusals instead continue every 200 ms up to 1400 ms, the one at 1000 ms should write a count of 5 through the existing branch. The look at 1300 ms then gets 0 and stays silent, and the look started by the refusal at 1200 ms writes the remaining 2 at about 2300 ms.

The delay is 1100 ms. The limiters are default-constructed, so their interval is one second, and the extra 100 ms keeps a timer that fires slightly early from finding the count not yet due. The limiter does not expose its interval, so this constant has to follow by hand if the interval is ever changed, and its comment says so.

The late line cannot reuse the existing wording. A look is created by the first held refusal, so the peer and reason it could carry are not those of the last one. Under the per-address bound the held refusals may even come from different hosts. I therefore name the bound, with its number and whether it applies in all or to one address, and leave the peer out. Both existing lines keep their text exactly.

Lifetime needs the same care as any other task that run_later holds. The look captures a weak_ptr to alive_ and touches the core and the limiter only if the lock succeeds. The limiter is a member of the core, so that check covers it too. The destructor resets alive_ first and then writes what take_held_back() returns for each limiter, so a pending look cannot count the same refusals again. A count of 0 writes nothing, so a quiet server shuts down without extra lines.

Scheduling may throw, probably only when memory runs out. A refusal must not stop the server from accepting because a log line could not be planned, so I catch std::exception there and log it. The count is not lost in that case. It stays in the limiter until the next refusal that is due for a line, or until the destructor takes it.

A test should fill a bound, have several further connections refused in quick succession, and step the loop for a little over a second, expecting one full refusal and then one line with the remaining count. A second test should destroy the core right after the burst and expect the count at once. It should then step the loop past the delay and expect no further line. A single refusal should produce no count line at all, and the per-address and total bounds deserve one case each, because their lines differ.

@@ -3,9 +3,12 @@
  * thread. A single accept request, driven by the loop, brings in one connection at a time.
  * find_place decides whether the connection may stay. A kept connection becomes a log_listener
  * that reads its greeting, and the next accept is issued whatever the outcome. When accepts fail,
- * they are retried through run_later after a growing pause. The alive_ token cuts off retries that
- * are still scheduled once the core is gone. Each listener reports back through the
- * log_listener_owner callbacks, and every fatal report ends in remove_listener.
+ * they are retried through run_later after a growing pause. Refusals go through one report_limiter
+ * for each bound. The count a limiter holds back is written by the next refusal that is due for a
+ * line, by a look that refuse_listener schedules, or by the destructor, whichever comes first. The
+ * alive_ token cuts off retries and looks that are still scheduled once the core is gone. Each
+ * listener reports back through the log_listener_owner callbacks, and every fatal report ends in
+ * remove_listener.
  */
 #include "service/event_server_core.hpp"
 
@@ -13,6 +16,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <ostream>
@@ -37,6 +41,10 @@
 // then the pause starts at this value and doubles up to the cap below.
 const unsigned long first_retry_milliseconds = 100;
 const unsigned long longest_retry_milliseconds = 5000;
+// How long after the first refusal held back its count is looked at. It must be longer than the
+// interval of the refusal limiters (one second, their default), so that the count is due by then
+// even when the timer fires a little early.
+const unsigned long held_back_look_milliseconds = 1100;
 
 // A new TCP socket bound to all interfaces on the service and listening; closed again when
 // binding or listening fails.
@@ -59,6 +67,26 @@
 bool is_closed_connection(DWORD error) {
     return error == WSAECONNABORTED || error == WSAECONNRESET || error == ERROR_NETNAME_DELETED ||
            error == ERROR_CONNECTION_ABORTED;
+}
+
+// A bound on the listeners connected at once, as a line that counts refusals names it.
+struct listener_bound {
+    std::size_t listeners;
+    const char* scope;
+};
+
+const listener_bound bound_in_all = {event_server_core::max_listeners, "in all"};
+const listener_bound bound_of_one_address = {event_server_core::max_listeners_per_address, "from one address"};
+
+// Writes the count of refusals that got no line when they happened; nothing for a count of 0.
+// The line names the bound and no peer, since the refusals may come from several.
+// Example: "Refused 3 more listeners past the bound of 32 from one address."
+void log_held_back_refusals(boost::shared_ptr<soul::logger_base> const& logger, std::uint64_t count,
+                            listener_bound const& bound) {
+    if (count == 0) return;
+    SOUL_LOG(logger, soul::level::failure)
+        << "Refused " << count << (count == 1 ? " more listener" : " more listeners") << " past the bound of "
+        << bound.listeners << " " << bound.scope << ".\n";
 }
 
 }  // namespace
@@ -82,8 +110,11 @@
 }
 
 event_server_core::~event_server_core() {
-    // Retries still scheduled find the core gone; completions of listeners find no server.
+    // Retries and looks still scheduled find the core gone; completions of listeners find no server.
     alive_.reset();
+    // No look will write these counts any more, so they go out now, due or not.
+    log_held_back_refusals(logger_, refusals_.take_held_back(), bound_in_all);
+    log_held_back_refusals(logger_, address_refusals_.take_held_back(), bound_of_one_address);
     for (boost::shared_ptr<log_listener> const& listener : listeners_) listener->close();
     listeners_.clear();
     logger_.reset();
@@ -178,14 +209,37 @@
                                         std::string const& reason) {
     // Shut down and closed as it goes.
     soul::net::socket refused(accept_request_.take_socket());
+    const bool was_holding = limiter.holding();
     const soul::report_limiter::verdict verdict = limiter.report();
     // An in_full verdict logs this refusal alone. Otherwise a non-zero held_back logs the count of
-    // refusals suppressed since the last report, and nothing is logged when it is zero.
+    // refusals suppressed since the last report. When it is zero, nothing is logged now: the
+    // refusal is held back, and its count comes out later.
     if (verdict.in_full) {
         SOUL_LOG(logger_, soul::level::failure) << "Refused a listener from " << peer.text() << ": " << reason << "\n";
     } else if (verdict.held_back != 0) {
         SOUL_LOG(logger_, soul::level::failure) << "Refused " << verdict.held_back << " more listeners, the last from "
                                                 << peer.text() << ": " << reason << "\n";
+    }
+    // The first refusal held back since the last line schedules one look at the count, so that it
+    // is written even when no further refusal comes. The look need not repeat: it runs more than
+    // an interval after that last line. If another line was written in between, the refusals held
+    // back after it have scheduled a look of their own.
+    if (was_holding || !limiter.holding()) return;
+    const listener_bound bound = &limiter == &address_refusals_ ? bound_of_one_address : bound_in_all;
+    soul::report_limiter* held = &limiter;
+    boost::weak_ptr<bool> still_alive = alive_;
+    event_server_core* self = this;
+    try {
+        loop_->run_later(
+            [still_alive, self, held, bound] {
+                // The limiter is a member of the core, so it is touched only while the core exists.
+                if (still_alive.lock()) log_held_back_refusals(self->logger_, held->due(), bound);
+            },
+            "event_server::refusals", held_back_look_milliseconds);
+    } catch (std::exception const& failure) {
+        // Accepting goes on without the look; the count waits for the next line or the destructor.
+        SOUL_LOG(logger_, soul::level::failure)
+            << "Could not schedule the count of refused listeners: " << soul::one_line(failure.what()) << "\n";
     }
 }
 
